The Find and Replace dialog tests leave user-facing behaviour unchecked. No test presses the Up, Down, Match case or whole word buttons, so a miswired one would pass. Nothing checks that opening the dialog, or calling it up again while open, selects the search text for typing over. Replacing is tried only with a non-empty replacement, and no test empties the search text to see the command buttons disabled again. Please cover these cases, and check that Replace stays open after a command. A button looked up by caption should also have to be the only match.

The replace() test is where most of the gaps show. It puts the options into the dialog with SetOptions and compares the last signal argument with the same value. That proves the value survives the trip through the dialog, but it says nothing about which button the user has to press to get it. If the checkbox captioned "Match &case" were bound to whole word, and the other one to match case, SetOptions and the reported options could still agree with each other.

So I want a test that starts from the captions, because those are what the user sees. optionButtons presses a button by its caption, presses Find Next, and compares the options carried by the findNext signal. I compare the signal and not the Options() getter, because the signal is what the rest of the program acts on. The search text is set to "abc" first, since Find Next is disabled without one and a click on a disabled button does nothing.

The steps build on each other instead of each starting from a fresh dialog. From the default of down with both boxes clear, "&Up" must give {false, false, false}, and "Match &case" must then give {false, true, false}. With the two checkboxes swapped, that second step would report {false, false, true} and fail. Later steps go back to "&Down" while both boxes are set, and then clear each box again, so the test also sees that a direction button leaves the checkboxes alone and that a box can be switched off. A data table with one row per button would need a separate starting state for "&Down", because pressing it from the default changes nothing.

Pressing buttons by caption needs a lookup, and replace() already has one written inline. That loop keeps overwriting pushed, so the last match wins, and its own comment admits as much. If the Replace dialog ever had two push buttons captioned "&Replace", the present loop would silently press the second, and the test might pass or fail for reasons unrelated to its row. ButtonWithCaption returns null when there is no match or more than one, so the existing QVERIFY(pushed) would stop the test in that situation.

I make the lookup a template on the button type. replace() looks only among QPushButton children today, and I do not want to widen that to any QAbstractButton, since a checkbox with the right caption is not a command button. The option buttons are a mix of checkboxes and radio buttons, so optionButtons asks for QAbstractButton, whose click() is all it needs. Two separate helpers would repeat the same loop for no gain.

The second gap is Execute. The dialog's header promises that it shows the dialog, or brings it forward when it is open, with the search text selected for typing over. That matters in daily use: a user who calls up Find again expects to type a new word straight away, without deleting the old one. The new execute test sets "old", calls Execute, checks that "old" is the selected text, and types "new". The result must be "new"; if the selection were missing, the typed letters would join the old text instead of replacing it.

The second half of that test covers the dialog that is already open. After typing, nothing is selected, and I check this explicitly, because otherwise the next check could pass on a leftover selection. Then Execute runs again and "new" must be selected. I use qWaitForWindowActive before the first key press, so that typing happens in an active window. A Backspace on the selected text then empties the edit, and Find Next must be disabled, which covers clearing by keyboard.

The third gap is the replacement text. All three rows of replace_data run with the fixed replacement "x", and the comparison of args[1] is against that same literal. Replacing with nothing is the ordinary way to delete every occurrence of a word, and it is the case a wrong enabling rule would break. If the Replace button also waited for a replacement, the present rows would not notice, because "x" is always set by the time the button is checked.

I therefore turn the replacement into a column. The three existing rows keep "x", and two more rows run Replace and Replace All with an empty string. For the row "replace with nothing", the button must be enabled by "abc" alone, and the signal must carry "abc" and an empty replacement. There is no such row for Find Next, since its signal has no replacement argument and the row would only repeat what the others show.

The order of the two setters in replace() changes for a reason. When the replacement goes in before the search text, I can check that the button is still disabled at that point. With "x" as the replacement and no search text, Replace has nothing to look for, so it must keep waiting. After "abc" is set, the existing isEnabled check still applies unchanged. I also compare ReplaceText() with what was set, so a failure in the setter is told apart from a failure in the signal.

After the click, replace() now checks two more things. The dialog has to be visible, because the header says these dialogs stay open while the user works; for that reason the test calls Execute before setting the texts, as a dialog that was never shown could not prove anything. Then the search text is set to an empty string and the button must be disabled again. Today the test sees only the step from disabled to enabled, so a button that is enabled once and stays so would pass.

All of these expectations rest on what the header states about the dialogs, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The one place I tread carefully is the empty search text in replace(): I clear it through SetFindText, and leave clearing by keyboard to the execute test, so each path has its own check. The dialogs themselves need no change, and the opening comment of the tests has to mention the option buttons and the selected search text.

@@ -1,5 +1,6 @@
 // The Find and Replace dialogs: their captions, the commands they report
-// with the text and options set, and buttons that wait for a search text.
+// with the text and options set, the option buttons, the search text selected
+// for typing over, and buttons that wait for a search text.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
   return captions;
 }
 
+// The button below the dialog with this caption, or null unless exactly one has it, so that a test
+// never presses the wrong one of two.
+template <typename TButton>
+TButton* ButtonWithCaption(const QWidget& dialog, const QString& caption) {
+  TButton* found = nullptr;
+  for (TButton* button : dialog.findChildren<TButton*>()) {
+    if (button->text() != caption) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
 }  // namespace
 
 class TstFindDialogs : public QObject {
@@ -47,6 +61,52 @@
     expected.sort();
     QCOMPARE(Captions(replace), expected);
     QVERIFY(!replace.isModal());
+  }
+
+  // Every option button changes its own option and no other, and Find Next
+  // reports what the buttons show.
+  void optionButtons() {
+    struct TStep {
+      QString caption;
+      TSearchOptions options;
+    };
+    // Each click builds on the one before, from the default of Down with both boxes clear.
+    const TStep steps[] = {{"&Up", {false, false, false}},
+                           {"Match &case", {false, true, false}},
+                           {"Match &whole word only", {false, true, true}},
+                           {"&Down", {true, true, true}},
+                           {"Match &case", {true, false, true}},
+                           {"Match &whole word only", {true, false, false}}};
+    TFindDialog dialog;
+    dialog.SetFindText("abc");
+    QSignalSpy spy(&dialog, &TFindDialog::findNext);
+    for (const TStep& step : steps) {
+      QAbstractButton* button = ButtonWithCaption<QAbstractButton>(dialog, step.caption);
+      QVERIFY2(button, qPrintable(step.caption));
+      button->click();
+      dialog.FindNextButton()->click();
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy.takeFirst().at(1).value<TSearchOptions>(), step.options);
+    }
+  }
+
+  // Execute selects the search text for typing over, whether it opens the
+  // dialog or the dialog is open already.
+  void execute() {
+    TFindDialog dialog;
+    dialog.SetFindText("old");
+    dialog.Execute();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.FindEdit()->selectedText(), QStringLiteral("old"));
+    QTest::keyClicks(dialog.FindEdit(), "new");
+    QCOMPARE(dialog.FindText(), QStringLiteral("new"));
+    QVERIFY(!dialog.FindEdit()->hasSelectedText());
+
+    dialog.Execute();
+    QCOMPARE(dialog.FindEdit()->selectedText(), QStringLiteral("new"));
+    // Deleting the selected text leaves nothing to search for.
+    QTest::keyClick(dialog.FindEdit(), Qt::Key_Backspace);
+    QVERIFY(!dialog.FindNextButton()->isEnabled());
   }
 
   void findNext() {
@@ -79,30 +139,36 @@
   // Each button reports its own command (0 Find Next, 1 Replace, 2 Replace
   // All) with the texts and options.
   void replace_data() {
-    // Each row pairs a button caption with its index into the spies list built in replace().
+    // Each row pairs a button caption with its index into the spies list built in replace(), and
+    // gives the replacement, which may be empty: that deletes what is found.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("command");
-    QTest::newRow("find next") << QStringLiteral("&Find Next") << 0;
-    QTest::newRow("replace") << QStringLiteral("&Replace") << 1;
-    QTest::newRow("replace all") << QStringLiteral("Replace &All") << 2;
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("find next") << QStringLiteral("&Find Next") << 0 << QStringLiteral("x");
+    QTest::newRow("replace") << QStringLiteral("&Replace") << 1 << QStringLiteral("x");
+    QTest::newRow("replace all") << QStringLiteral("Replace &All") << 2 << QStringLiteral("x");
+    QTest::newRow("replace with nothing") << QStringLiteral("&Replace") << 1 << QString();
+    QTest::newRow("replace all with nothing") << QStringLiteral("Replace &All") << 2 << QString();
   }
   void replace() {
     QFETCH(QString, button);
     QFETCH(int, command);
+    QFETCH(QString, replacement);
     TReplaceDialog dialog;
     QSignalSpy findNext(&dialog, &TReplaceDialog::findNext);
     QSignalSpy replace(&dialog, &TReplaceDialog::replace);
     QSignalSpy replaceAll(&dialog, &TReplaceDialog::replaceAll);
     const QList<QSignalSpy*> spies{&findNext, &replace, &replaceAll};
-    QPushButton* pushed = nullptr;
-    // The button is found by caption; if two matched, the last would be used.
-    for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
-      if (candidate->text() == button) pushed = candidate;
+    QPushButton* pushed = ButtonWithCaption<QPushButton>(dialog, button);
     QVERIFY(pushed);
     QVERIFY(!pushed->isEnabled());
 
+    dialog.Execute();
+    // A replacement alone gives nothing to search for, so the button goes on waiting.
+    dialog.SetReplaceText(replacement);
+    QCOMPARE(dialog.ReplaceText(), replacement);
+    QVERIFY(!pushed->isEnabled());
     dialog.SetFindText("abc");
-    dialog.SetReplaceText("x");
     const TSearchOptions options{false, false, true};
     dialog.SetOptions(options);
     // Setting the find text through code must enable the button just as typing does.
@@ -114,8 +180,13 @@
     QCOMPARE(args.first().toString(), QStringLiteral("abc"));
     // findNext carries no replace text, so the second argument is checked only for Replace and
     // Replace All; the options are always the last argument.
-    if (command > 0) QCOMPARE(args[1].toString(), QStringLiteral("x"));
+    if (command > 0) QCOMPARE(args[1].toString(), replacement);
     QCOMPARE(args.last().value<TSearchOptions>(), options);
+    // The dialog stays open for the next command, and the button waits again once the search text
+    // is gone.
+    QVERIFY(dialog.isVisible());
+    dialog.SetFindText(QString());
+    QVERIFY(!pushed->isEnabled());
   }
 };
 
